A wave file that starts with RF64 or BW64 instead of RIFF is refused as not being a wave file at all, even when it is short. Some tools write that header whatever the length, so ordinary sounds cannot be opened. Such files should open like RIFF ones, with their loops, cue points and other chunks, using the 64-bit sizes from their ds64 chunk where the usual size fields defer to it. The header scan should accept them too. The ds64 chunk itself need not be kept. Sound data larger than a 32-bit size can express may still be refused. RIFF files must read as before.

The refusal comes from one comparison. `scanWave` sets `riffWave` only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", and it returns right after when that is false. `readWaveFile` turns a false `riffWave` into `WaveReadStatus::NotRiffWave`. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunks behind it, but it never gets past that tag.

Accepting the tag alone is not enough. In these files the RIFF size and the data chunk size may both read 0xFFFFFFFF, which means that the real value is in the "ds64" chunk at offset 12. Counted from that chunk's tag, the 64-bit RIFF size is at 8 and the 64-bit data size is at 16. Both scans take `riffSize` straight from the 32-bit field today, and `scanWave` does the same for `dataSize`.

A concrete file shows the difference. Take 1000 mono 16-bit frames with a 28-byte ds64 body: ds64 is at 12, "fmt " at 48, "data" at 72, the samples start at 80 and the file ends at 2080. The ds64 chunk says 2072 for the RIFF size and 2000 for the data size. Under the present lines the result is `NotRiffWave`. With the new lines the data size resolves to 2000, 2000 bytes are present, and dividing by a block align of 2 gives 1000 frames.

If I only relaxed the tag, the same file would claim 4294967295 data bytes. `dataBytesPresent` would then be whatever follows offset 80, so the sound would look cut short. Any chunk after the samples would also be read as sound: a trailing chunk of 40 bytes would become 20 frames of noise. The ds64 sizes therefore have to be honoured from the start.

I put the size rules into small helpers that both paths share. `readDs64` returns the two sizes only for an RF64 or BW64 file whose ds64 chunk is at offset 12 and long enough to hold them. `riffSizeOf` and `readDataSize` use those sizes only when the 32-bit field is exactly 0xFFFFFFFF. A real 32-bit value in the field wins, because the marker is what hands the size over to ds64.

For a plain RIFF file `readDs64` finds nothing, so both helpers return the field as it stands. This includes a RIFF file that carries 0xFFFFFFFF in its data chunk: it still claims that many bytes. I do not want to reinterpret that case here, since it is a different convention and the loader already has an answer for it.

The next question is which path these files should take. The cheap option is to let them fall through to the tag scan, which already serves files with a broken chunk table. However, a sound RF64 file would then be treated as damaged, and its cue points and other chunks would be lost. The chunk table of such a file is fine once two sizes are resolved, so it deserves a proper walk.

`walkRiffChunks` takes the bytes and reads the size fields itself, so I cannot hand it the resolved sizes. Patching a copy of the whole file would work, but it doubles the memory for a large sound just to change eight bytes. I therefore write `walkRf64Chunks` in this file and have it produce the same `RiffWalk`. `scanWalked` and `readChunkModel` then take its result without knowing where it came from.

That walk has to follow the documented rules of a `RiffWalk`. It goes from offset 12 to the smaller of RIFF size plus 8 and the bytes present, and it steps over a pad byte after an odd size. It reports `wellFormed` only once a data chunk follows a format chunk. A second fmt or data chunk is left out with a problem text, and a chunk running past the end is listed with its bytes present, after which the walk stops. A data chunk ahead of the format chunk makes the walk give up, so the tag scan gets its turn.

The ds64 chunk is passed over and is not listed. If it were listed, it would be kept as an unknown chunk and probably written back on save, where its sizes could be stale as soon as the sound is edited. It describes the container rather than the sound, so dropping it raises no problem text.

Sizes past 32 bits need a decision, because `WaveScan::dataSize` and `WalkedChunk::size` are both `uint32_t`. Clamping would be misleading, since the frame count and the declared size would disagree. With a ds64 data size of 5000000000, `readDataSize` returns false, the walk gives up and `scanWave` leaves `dataFound` false. The loader then probably ends in `BadFormat` instead of `NotRiffWave`, which is still a refusal but a more accurate one.

The RIFF size is less delicate. The walk compares it in 64 bits, and I take the minimum with `size` before adding 8, so a huge ds64 value cannot wrap. In a `WaveScan` it is held at the largest 32-bit value, and `scanLimit` is still the smaller of `riffSize` and the bytes present. If an RF64 file has no usable ds64 chunk, its fields count as they stand, and a data chunk whose size field reads 0xFFFFFFFF is reported as running past the end.

`scanWave` is also called directly, by the fuzzer for example, and the mixing dialog's reader works from the same header facts. They will now see `riffWave` true for the two new tags, with `dataSize` already resolved. The relation between `dataSize`, `dataOffset` and `dataBytesPresent` is unchanged, so I expect them to need nothing, though the mixing dialog still has to be checked with such a file. The header's comment on `riffWave` names only "RIFF" and should be reworded separately.

Tests should pin the 1000-frame file under both tags, with `chunksWalked` true, no problems reported and a data offset of 80. A variant with a smpl and a cue chunk after the data should give the same loop and cues as its RIFF twin. Further cases are a data field holding a real size that differs from ds64, a file cut inside its samples, a second data chunk, and a ds64 data size of 5000000000 being refused. A RIFF file with a data size field of 0xFFFFFFFF should keep its present result.

@@ -43,6 +43,15 @@
 constexpr uint64_t kCanonicalHeader = 44;
 constexpr int kLowestFftSizeExp = -10; // a window of one sample
 
+// An RF64 (or BW64) file is a RIFF file that begins with a "ds64" chunk. The
+// value kSizeInDs64 in the RIFF size or the data chunk's size field says that
+// the real size is the 64-bit one in that chunk. Its layout from its tag:
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64At = 12; // in the file
+constexpr size_t kDs64RiffSizeAt = 8;
+constexpr size_t kDs64DataSizeAt = 16;
+constexpr size_t kDs64FieldsEnd = 24;
+
 bool littleEndianHost()
 {
     const uint16_t probe = 1;
@@ -51,6 +60,58 @@
     return first == 1;
 }
 
+
+uint64_t u64At(const uint8_t* p)
+{
+    return u32At(p) | (static_cast<uint64_t>(u32At(p + 4)) << 32);
+}
+
+bool isRf64(const uint8_t* bytes, size_t size)
+{
+    return fits(size, 0, 12) && (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) &&
+           std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+struct Ds64 {
+    bool found = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// The 64-bit sizes of an RF64 file. Not found in any other file: its size
+// fields then count as they stand.
+Ds64 readDs64(const uint8_t* bytes, size_t size)
+{
+    Ds64 ds;
+    if (!isRf64(bytes, size) || !fits(size, kDs64At, kDs64FieldsEnd))
+        return ds;
+    const uint8_t* t = bytes + kDs64At;
+    if (std::memcmp(t, "ds64", 4) != 0 || u32At(t + 4) < kDs64FieldsEnd - 8)
+        return ds;
+    ds.found = true;
+    ds.riffSize = u64At(t + kDs64RiffSizeAt);
+    ds.dataSize = u64At(t + kDs64DataSizeAt);
+    return ds;
+}
+
+uint64_t riffSizeOf(const uint8_t* bytes, const Ds64& ds)
+{
+    const uint32_t field = u32At(bytes + 4);
+    return ds.found && field == kSizeInDs64 ? ds.riffSize : field;
+}
+
+// The size of the data chunk whose size field is at `field`. False when it
+// takes more than 32 bits, which neither scan result has room for.
+bool readDataSize(const uint8_t* field, const Ds64& ds, uint32_t& out)
+{
+    out = u32At(field);
+    if (!ds.found || out != kSizeInDs64)
+        return true;
+    if (ds.dataSize > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(ds.dataSize);
+    return true;
+}
 
 // The format fields of a "fmt " tag at p, as far as they are present.
 void readFormatFields(const uint8_t* bytes, size_t size, size_t p, WaveScan& s)
@@ -84,7 +145,7 @@
 {
     WaveScan s;
     s.riffWave = true;
-    s.riffSize = u32At(bytes + 4);
+    s.riffSize = static_cast<uint32_t>(std::min<uint64_t>(riffSizeOf(bytes, readDs64(bytes, size)), UINT32_MAX));
     s.scanLimit = std::min<uint64_t>(s.riffSize, size);
     for (const WalkedChunk& c : walk.chunks) {
         if (!s.fmtFound && std::memcmp(c.id, "fmt ", 4) == 0) {
@@ -102,6 +163,57 @@
         }
     }
     return s;
+}
+
+// A chunk id as a message shows it: no trailing spaces, '?' for what is not text.
+std::string chunkName(const char (&id)[4])
+{
+    std::string name(id, 4);
+    for (char& ch : name) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// What walkRiffChunks does, for an RF64 file. The ds64 chunk is not listed:
+// it only holds sizes, which are resolved here.
+RiffWalk walkRf64Chunks(const uint8_t* bytes, size_t size)
+{
+    RiffWalk walk;
+    const Ds64 ds = readDs64(bytes, size);
+    const uint64_t end = std::min<uint64_t>(std::min<uint64_t>(riffSizeOf(bytes, ds), size) + 8, size);
+    bool format = false;
+    uint64_t p = 12;
+    while (p + 8 <= end) {
+        WalkedChunk c;
+        std::memcpy(c.id, bytes + p, 4);
+        c.offset = static_cast<size_t>(p);
+        c.size = u32At(bytes + p + 4);
+        const bool isFormat = std::memcmp(c.id, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(c.id, "data", 4) == 0;
+        // Data before the format, or too long for 32 bits: not well-formed.
+        if (isData && !walk.wellFormed && (!format || !readDataSize(bytes + p + 4, ds, c.size)))
+            return walk;
+        c.bytesPresent = static_cast<size_t>(std::min<uint64_t>(c.size, end - p - 8));
+        p += 8 + uint64_t(c.size) + (c.size & 1);
+        if ((isFormat && format) || (isData && walk.wellFormed)) {
+            walk.problems.push_back("its second " + chunkName(c.id) + " chunk was left out");
+        } else if (std::memcmp(c.id, "ds64", 4) != 0) {
+            walk.chunks.push_back(c);
+            format = format || isFormat;
+            walk.wellFormed = walk.wellFormed || isData;
+        }
+        if (c.cutShort()) {
+            walk.damaged = true;
+            walk.damage = "its " + chunkName(c.id) + " chunk runs past the end of the file";
+            walk.problems.push_back(walk.damage);
+            break;
+        }
+    }
+    return walk;
 }
 
 // The chunk list and marks of a walked file; the marks are settled against
@@ -165,8 +277,10 @@
     WaveScan s;
     if (!fits(size, 0, 12))
         return s;
-    s.riffWave = std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
-    s.riffSize = u32At(bytes + 4);
+    s.riffWave = isRf64(bytes, size) ||
+                 (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0);
+    const Ds64 ds = readDs64(bytes, size);
+    s.riffSize = static_cast<uint32_t>(std::min<uint64_t>(riffSizeOf(bytes, ds), UINT32_MAX));
     s.scanLimit = std::min<uint64_t>(s.riffSize, size);
     if (!s.riffWave)
         return s;
@@ -197,9 +311,10 @@
             }
             q += kSamplerSkip;
         } else if (std::memcmp(t, "data", 4) == 0) {
-            if (fits(size, q, 8)) {
+            uint32_t dataSize = 0;
+            if (fits(size, q, 8) && readDataSize(t + 4, ds, dataSize)) {
                 s.dataFound = true;
-                s.dataSize = u32At(t + 4);
+                s.dataSize = dataSize;
                 s.dataOffset = q + 8;
                 s.dataBytesPresent = std::min<uint64_t>(s.dataSize, size - s.dataOffset);
             }
@@ -214,8 +329,9 @@
 {
     WaveReadResult r;
     // A well-formed file is walked chunk by chunk; one whose chunk table is
-    // broken falls back to the tag scan, which finds what it can.
-    const RiffWalk walk = walkRiffChunks(bytes, size);
+    // broken falls back to the tag scan, which finds what it can. An RF64 file
+    // has its own walk, which takes the sizes from its ds64 chunk.
+    const RiffWalk walk = isRf64(bytes, size) ? walkRf64Chunks(bytes, size) : walkRiffChunks(bytes, size);
     const WaveScan s = walk.wellFormed ? scanWalked(bytes, size, walk) : scanWave(bytes, size);
     if (!s.riffWave) {
         r.status = WaveReadStatus::NotRiffWave;
